When a badge cursor for a drag cannot be made, the user sees the no-drop cursor over a target that would accept the drop, which says the opposite of what happens. Running out of memory while making one is worse, because the exception escapes and cursors that already exist can leak. At the end of a drag, the earlier cursor is put back even if it was destroyed meanwhile. In these cases the drag should carry on and the standard arrow should stand in for the missing cursor. The no-drop cursor should keep meaning that nothing will be dropped.

The trouble starts in DragCursors::For. It begins with c set to none_, picks move_, copy_ or link_ from the effect bits, and ends with `return c ? c : none_`. So none_ answers two different questions: that the effect has no bit which drops anything, and that the effect is fine but its cursor is NULL. The user cannot tell these apart. In the second case the picture is wrong, because releasing the button does deliver the drop.

Take DROPEFFECT_COPY, which is 1, with copy_ being NULL because the cursor table had no free slot. The present lines set c to copy_, find it NULL and answer none_, so the no-drop sign appears over a target that takes the copy. The drag loop passes its current effect to Show whenever the source asks for default cursors, so that sign would stay up for as long as the pointer is over the target. With the new lines the same call answers the standard arrow, which makes no claim about refusal. DROPEFFECT_NONE, which is 0, gives none_ before and after.

The arrow is the right stand-in, and not one of the other two badges. If copy_ is missing and move_ exists, showing move_ would tell the user that the source loses its data, which is a more harmful mistake than showing no badge. The arrow is also what the badge cursors are built on, so the user loses the badge and nothing else. It comes from LoadCursor with IDC_ARROW. Standard cursors are shared and never destroyed, so the destructor needs no extra bookkeeping for it.

In For I separate the two meanings by structure. The chain of tests gets a final else that returns none_, so a NULL c after the chain can only mean a badge cursor that was not made. The order of the tests stays, so move still wins over copy and copy over link. An effect of DROPEFFECT_COPY and DROPEFFECT_MOVE together, value 3, still gives move_. DROPEFFECT_SCROLL alone matches none of the three tests and still gives none_, which is correct because scrolling by itself drops nothing.

I keep one last step behind the arrow. If LoadCursor answers NULL for it as well, For returns none_ as it does today. That is very unlikely for a standard cursor, but returning NULL would probably hide the pointer in the middle of a drag. A misleading pointer is still better than none, so this corner should not get worse than it is now.

The second weakness is how a cursor can fail to be made. CreateCursorFromPicture reports its documented failures as NULL, and For has an answer for that. Running out of memory is different: std::bad_alloc passes straight through Make. link_ is made in the initialiser list of the DragCursors constructor, and copy_ and move_ probably are too. When a constructor exits by exception, its destructor does not run, so any cursor made before the failing one is never given to DestroyCursor. The drag is lost too, over something that is only decoration.

I therefore catch std::bad_alloc around CreateCursorFromPicture and answer an empty HCURSOR. The failure then takes the same route as a full table: the member is NULL, the destructor's `if (c)` skips it, and For uses the arrow. I catch only this type, because any other exception would point to a programming error that should not be swallowed. Catching in the DragCursors constructor instead would need cleanup code for the cursors already made, and it would still have to decide how the drag goes on. Handling it where the single cursor is made avoids both.

That catch does not cover the picture itself, since pixels_ is a std::vector that allocates in the Picture constructor, before Make runs. Its size is fixed at kSize * kSize, which is 1024 values or 4 KB, so a std::array holds it just as well. Drawing then needs no heap memory, and creating the cursor is the only step that can fail. The constructor fills the array with kClear, so a picture still starts out transparent. The assignment to p.pixels also still compiles, because a std::span of const values can be made from a const std::array.

The third weakness is in the destructor. It calls SetCursor(previous_) on a handle remembered when the drag began. The drag loop dispatches messages other than mouse and keyboard input as usual, so a handler may destroy that cursor while the drag runs. Suppose previous_ is 0x10000005 and a timer handler destroys it. The present lines pass that dead handle to SetCursor. How SetCursor treats it still has to be checked, but it probably refuses it. The badge cursor would then remain current while the loop below destroys it, which is exactly what the comment there sets out to prevent.

GetCursorInfoOf answers false for a bad handle, so it can tell whether previous_ is still alive. Handles carry a generation, so a slot that was reused by another cursor is normally recognised as well. If the handle is dead, the arrow goes up in its place. A NULL previous_ needs its own branch, because GetCursorInfoOf would call it bad too. It means that no cursor was showing before the drag, and that state should be restored rather than replaced by an arrow. A live handle is put back as before.

I considered clearing the cursor with NULL when previous_ is dead. It would also keep a destroyed badge from staying current, but the pointer could be invisible until some window sets a cursor again. The arrow is the usual default and gives way as soon as a window chooses its own. The order in the destructor stays the same: first the replacement goes up, then the three badge cursors are destroyed.

A test can pin down the restore without any special setup. It makes a cursor with CreateCursorFromPicture, sets it, builds a DragCursors, calls Show(DROPEFFECT_COPY), destroys the first cursor and lets the object go out of scope. GetCursor should then equal LoadCursor(HINSTANCE(), IDC_ARROW), and LiveCursorCount should be back at its starting value. A second case starts with no cursor and expects none afterwards. The missing badge is harder to provoke, since the cursor table has to be filled first. With a full table, For(DROPEFFECT_COPY) should answer the arrow and For(DROPEFFECT_NONE) the IDC_NO cursor.

@@ -2,12 +2,14 @@
  * Draws the drag cursors pixel by pixel into a 32 by 32 picture and picks one for each drop
  * effect. MakeCursor paints the arrow, then the box, then the badge, so later shapes cover earlier
  * ones, and turns the result into a cursor. DragCursors remembers the current cursor when built
- * and puts it back when destroyed.
+ * and puts it back when destroyed. Where a cursor is not to be had, because it could not be made or
+ * because it was destroyed during the drag, the standard arrow takes its place.
  */
 #include "platform/shell/drag_cursors.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <new>
 
 #include "platform/window/api.h"
 
@@ -23,7 +25,7 @@
 
 class Picture {
  public:
-  Picture() : pixels_(kSize * kSize, kClear) {}
+  Picture() { pixels_.fill(kClear); }
   void Set(int x, int y, std::uint32_t c) {
     // Points outside the picture are dropped, so shapes may run over its edge.
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels_[static_cast<std::size_t>(y * kSize + x)] = c;
@@ -39,11 +41,19 @@
     p.height = kSize;
     p.hotspot = POINT{0, 0};
     p.pixels = pixels_;
-    return CreateCursorFromPicture(p);
+    // Running out of memory answers NULL, as a full cursor table does. Let through, the exception
+    // would leave DragCursors half built, and the cursors it had made by then would never be
+    // destroyed.
+    try {
+      return CreateCursorFromPicture(p);
+    } catch (const std::bad_alloc&) {
+      return HCURSOR();
+    }
   }
 
  private:
-  std::vector<std::uint32_t> pixels_;
+  // Held in the object itself, so that drawing needs no memory that could be refused.
+  std::array<std::uint32_t, kSize * kSize> pixels_;
 };
 
 void DrawArrow(Picture& p) {
@@ -82,6 +92,18 @@
   return p.Make();
 }
 
+// Stands in for a cursor that is not to be had. It is shared, so nobody destroys it.
+HCURSOR StandardArrow() { return LoadCursor(HINSTANCE(), IDC_ARROW); }
+
+// What to show after the drag, given the cursor that was shown before it.
+HCURSOR CursorToRestore(HCURSOR previous) {
+  // NULL is no bad handle here: no cursor was shown, and none is to be shown again.
+  if (!previous) return previous;
+  // The drag loop dispatches messages, so a handler may have destroyed the cursor meanwhile.
+  CursorInfo info;
+  return GetCursorInfoOf(previous, &info) ? previous : StandardArrow();
+}
+
 }  // namespace
 
 DragCursors::DragCursors()
@@ -92,15 +114,15 @@
       link_(MakeCursor(Badge::Link)) {}
 
 DragCursors::~DragCursors() {
-  // The old cursor goes back first, so that none of those destroyed below is still showing. none_
-  // came from LoadCursor and is not destroyed here.
-  SetCursor(previous_);
+  // The old cursor, or the arrow if the old one is gone, goes up first, so that none of those
+  // destroyed below is still showing. none_ came from LoadCursor and is not destroyed here.
+  SetCursor(CursorToRestore(previous_));
   for (HCURSOR c : {copy_, move_, link_})
     if (c) DestroyCursor(c);
 }
 
 HCURSOR DragCursors::For(DROPEFFECT effect) const {
-  HCURSOR c = none_;
+  HCURSOR c;
   // With several bits set, move wins over copy and copy over link.
   if (effect & DROPEFFECT_MOVE)
     c = move_;
@@ -108,7 +130,12 @@
     c = copy_;
   else if (effect & DROPEFFECT_LINK)
     c = link_;
-  // A badge cursor that could not be made falls back to the no-drop cursor.
+  else
+    return none_;  // nothing would be dropped; DROPEFFECT_SCROLL alone ends here too
+  // A badge cursor that could not be made falls back to the plain arrow: the drop is accepted, so
+  // the no-drop cursor would mislead. It is left for the case that even the arrow is missing, since
+  // NULL would show no cursor at all.
+  if (!c) c = StandardArrow();
   return c ? c : none_;
 }
 
